The tests for the numeric fields compare the label of each range number with literal text, but the check made on leaving a field is only tried on hand-picked range numbers. A wrong bound for another number could go unnoticed. Please have both bounds of every range number from 1 to 14 tested as accepted, and the whole numbers just outside them as refused with the right message. Cover also a fraction just below zero, and range numbers past the last one or negative, which stay unchecked. The strict decimal reading, parseDecimalNumber, needs direct tests of accepted and refused texts.

The label test walks the numbers 1 to 14 and compares `rangeLabelText` with an array of literal captions. That covers what the user is told, but it does not cover what the dialog enforces. The enforcement is tested separately through a table of `rangeError` cases, and each row of that table names a single range number. The two halves share no expectation, so nothing in the tests ties the caption "(0..4095)" to a refusal of 4096.

The risk is concrete. A label and a check can disagree if one of them picks the wrong entry or uses a strict comparison where an inclusive one is meant. `RangeMin` and `RangeMax` hold the inclusive bounds, and entry i belongs to range number i + 1, which is the kind of indexing where a slip by one is easy. The label test would catch such a slip in `rangeLabelText`, but the same slip in `rangeError` would only show if a case happened to use an affected number.

I want one set of literal expectations that serves both sides. A small struct with the range number, the label and the two bounds does that, and a constant array at file scope makes it available to both tests. The label test then reads the caption from the row, and its strings stay exactly as they are today. Each row carries its own number, so the test no longer needs the `n - 1` index with its cast.

The obvious alternative is to loop over `RangeMin` and `RangeMax` themselves, since the header exposes them. I decide against it, because a wrong value in those tables would then appear in the expectation as well as in the result, and the test would agree with the mistake. Literal bounds in the test cost fourteen rows, but they are independent of the code under test. Building the label from the bounds would be shorter too, but the literal caption shows the expected format at a glance.

For every row the new test asks four things. The lower bound as text is accepted, the upper bound is accepted, the lower bound minus one gives the caption followed by "<" and the lower bound, and the upper bound plus one gives the caption followed by ">" and the upper bound. For range number 11 the present label test only compares the caption "(0..4095)". With the sweep, `rangeError("4095", 11, "Field")` has to be empty and `rangeError("4096", 11, "Field")` has to be "Field>4095".

The lower side needs a little thought, because several ranges start at 0. There the number just below is -1, so the text carries a minus sign. That is a legitimate input: the existing "negative" case already expects "Bat low const<0" for "-1" with range number 9. The bounds are stored as plain `int` in my table, so subtracting one from 0 gives -1 and cannot wrap as an unsigned value might.

Whole numbers leave one gap at the bottom. Fractions are accepted by the check, as "1.5" with range number 8 shows, and "255.5" is refused with ">255". The neighbouring "negative" case uses "-1", which would still be refused if the value were cut to an integer before the comparison. The text "-0.5" is different: truncated it becomes 0 and would pass range number 9, while compared as a decimal number it lies below 0. The case therefore expects "Bat low const<0", which follows from the documented rule that only a text within the bounds earns no message.

The rule for unknown range numbers is also tested thinly here. The "no range number" row uses 0 with an empty text. The header says that a number other than 1 to 14 means the field is not checked, so I want 15 and -1 covered in `rangeError` as well, with texts that would fail under a real range. "65536" exceeds every upper bound in the table and "12a" is not a number at all, so both must come back as `std::nullopt` only because the range number is not one. The comment above the cases mentions range number 0 alone, so it has to be widened to match.

The remaining need is `parseDecimalNumber`. The header declares it as the strict reading of a whole text, yet the comment at the top of this test file speaks only of labels, the check and the commit's reading. `rangeError` probably relies on it, but a message can only tell that a value fell inside or outside some bounds. If "1.5e2" were read as 15 instead of 150, a check against 255 would accept it either way, whereas a direct test fails at once.

The accepted texts cover a plain integer, both signs, a fraction, positive and negative exponents, an upper-case "E" and surrounding blanks. I compare the values with `EXPECT_DOUBLE_EQ`, because the contract promises a number and not a particular rounding in the last bit. An `ASSERT_TRUE` on `has_value` comes first, so a refused text ends the test with a clear message instead of dereferencing an empty optional.

The refused texts follow from the words "as a whole". "12a", "1 2" and "1.2.3" all begin with valid digits and must still give nothing, which is the opposite of `partialIntValue`, where "12ab" yields 12 by contract. "-", "." and "1e+" are incomplete numbers. I leave out "5." and ".5", because the description does not settle clearly whether digits are required on both sides of the point, and a test should not decide that on its own.

None of this touches what the program does. The captions expected by the label test remain the same strings, and the existing cases in the check table keep their texts and messages. In the new loops a failure prints the range number or the text concerned, because a bare mismatch inside a loop over fourteen rows would be tedious to trace. I also extend the opening comment, so that it names the decimal reading among the things tested here.

@@ -1,5 +1,6 @@
 // The numeric fields without a window: range labels, the check on leaving a
-// field, and how the commit reads a field's text.
+// field, the reading of a whole text as a decimal number, and how the commit
+// reads a field's text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,13 +18,37 @@
 // hexFieldValue convert text without knowing any range. The two sides differ on purpose-made
 // inputs: "12a" is a format error for the check, yet the conversion of such a text yields its
 // leading digits.
+
+// What each range number must show and enforce. The bounds are written out here instead of being
+// taken from RangeMin and RangeMax, so that a wrong entry there is noticed.
+struct RangeBounds {
+  int number;
+  const char* label;
+  int lowest;
+  int highest;
+};
+
+constexpr std::array<RangeBounds, 14> kRangeBounds{{
+    {1, "(1..255)", 1, 255},
+    {2, "(1..255)", 1, 255},
+    {3, "(1..65535)", 1, 65535},
+    {4, "(1..255)", 1, 255},
+    {5, "(0..3600)", 0, 3600},
+    {6, "(0..3600)", 0, 3600},
+    {7, "(0..255)", 0, 255},
+    {8, "(1..255)", 1, 255},
+    {9, "(0..255)", 0, 255},
+    {10, "(0..23)", 0, 23},
+    {11, "(0..4095)", 0, 4095},
+    {12, "(0..25)", 0, 25},
+    {13, "(1..25)", 1, 25},
+    {14, "(0..9)", 0, 9},
+}};
+
 TEST(FieldRanges, LabelsShowTheBoundsOfEveryRangeNumber) {
-  const std::array<const char*, 14> expected{
-      "(1..255)", "(1..255)", "(1..65535)", "(1..255)",  "(0..3600)", "(0..3600)", "(0..255)",
-      "(1..255)", "(0..255)", "(0..23)",    "(0..4095)", "(0..25)",   "(1..25)",   "(0..9)"};
-  for (int n = 1; n <= 14; ++n) {
-    EXPECT_TRUE(hasRange(n));
-    EXPECT_EQ(rangeLabelText(n), expected[static_cast<std::size_t>(n - 1)]) << n;
+  for (const auto& range : kRangeBounds) {
+    EXPECT_TRUE(hasRange(range.number)) << range.number;
+    EXPECT_EQ(rangeLabelText(range.number), range.label) << range.number;
   }
   // Valid range numbers are 1 to 14, and the neighbours on both sides must be refused.
   EXPECT_FALSE(hasRange(0));
@@ -44,7 +69,7 @@
 TEST(FieldRanges, FieldCheckMessages) {
   // The bounds themselves pass, so 65535 is accepted for range 3 and 65536 is not. Blanks around a
   // number are ignored, but blanks alone, a comma or a $ prefix are format errors. With range
-  // number 0 nothing is checked.
+  // number 0, or any other number outside 1 to 14, nothing is checked.
   const std::vector<RangeCase> cases{
       {"empty text", "", 3, "Zones response time", "Invalid format!"},
       {"upper bound passes", "65535", 3, "Zones response time", std::nullopt},
@@ -54,6 +79,7 @@
       {"zero battery const passes", "0", 9, "Bat low const", std::nullopt},
       {"test time below 1", "0", 8, "Test time value", "Test time value<1"},
       {"negative", "-1", 9, "Bat low const", "Bat low const<0"},
+      {"fraction below zero", "-0.5", 9, "Bat low const", "Bat low const<0"},
       {"fraction within", "1.5", 8, "Test time value", std::nullopt},
       {"fraction above", "255.5", 8, "Test time value", "Test time value>255"},
       {"exponent within", "1.5e2", 8, "Test time value", std::nullopt},
@@ -68,9 +94,46 @@
       {"blanks only", "   ", 8, "Test time value", "Invalid format!"},
       {"comma as decimal mark", "1,5", 8, "Test time value", "Invalid format!"},
       {"no range number", "", 0, "Txt format", std::nullopt},
+      {"range number past the last", "65536", 15, "Txt format", std::nullopt},
+      {"negative range number", "12a", -1, "Txt format", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rangeError(c.text, c.range, c.caption), c.message) << c.legend;
+}
+
+TEST(FieldRanges, FieldCheckEnforcesTheBoundsOfEveryRangeNumber) {
+  // Both bounds pass, and the next whole number outside them earns the message with the bound it
+  // broke.
+  const std::string caption = "Field";
+  for (const auto& range : kRangeBounds) {
+    const std::string lowest = std::to_string(range.lowest);
+    const std::string highest = std::to_string(range.highest);
+    EXPECT_FALSE(rangeError(lowest, range.number, caption).has_value()) << range.number;
+    EXPECT_FALSE(rangeError(highest, range.number, caption).has_value()) << range.number;
+    EXPECT_EQ(rangeError(std::to_string(range.lowest - 1), range.number, caption),
+              caption + "<" + lowest)
+        << range.number;
+    EXPECT_EQ(rangeError(std::to_string(range.highest + 1), range.number, caption),
+              caption + ">" + highest)
+        << range.number;
+  }
+}
+
+TEST(FieldConversions, DecimalReading) {
+  const std::vector<std::pair<const char*, double>> accepted{
+      {"42", 42.0},     {"-1", -1.0},      {"+7", 7.0},    {"1.5", 1.5}, {"-0.5", -0.5},
+      {"1.5e2", 150.0}, {"2.6E+2", 260.0}, {"25e-1", 2.5}, {" 7 ", 7.0}};
+  for (const auto& [text, value] : accepted) {
+    const std::optional<double> number = parseDecimalNumber(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*number, value) << text;
+  }
+
+  // The text counts only as a whole: digits at its start do not save what follows them.
+  const std::vector<const char*> refused{"",   "   ", "-",   ".",   "12a",  "$10",
+                                         "1e", "1e+", "1,5", "1 2", "1.2.3"};
+  for (const char* text : refused)
+    EXPECT_FALSE(parseDecimalNumber(text).has_value()) << '"' << text << '"';
 }
 
 TEST(FieldConversions, PartialIntegerReading) {
